After a save, the line number recorded for the configurations' count is still the one from the last read, although the count has usually moved in the rewritten file. It is 0 if the file held no count before. Have it name the line where the count stands in the file just written, or be 0 if no count was written, so that anything that points a user to that line is right after a save too. The bytes written must stay the same.

StoreFile::wrote is meant to make configs describe what the file now holds. It takes over the names, the command lines and the count, but it never assigns configs.countLine, so that field keeps whatever the last read put there. IniFileStore's code calls bytes and then wrote with the same section, so the stale number stays for as long as that StoreFile is used. It is probably used for messages about a bad count, where a wrong line sends the user to the wrong place.

Take a file with "[ui]", "size=3", a blank line, "[configs]" and then the count on line 5, ahead of its keys. Saving two names and two command lines puts the four key lines ahead of the count, so the count moves to line 9, yet configs.countLine remains 5. With the new code, the head has four lines, the keys add four, and the count comes next, which gives 9. For a new, empty file saved with one name and one command line, the present value is 0 and the new one is 1 + 2 + 1 = 4.

Searching the output for the count would be direct, but wrote does not receive the output, and calling bytes again would serialize every configuration twice. bytes is const, so it cannot record the position itself either. The position follows from two things wrote can get cheaply: how many lines come before the keys, and how many keys there are. The first depends on the rules in bytes for ending the last line of before and adding a blank line. I move those rules into a helper that both functions call, so they cannot drift apart. The mark stays outside the helper because it adds no line, and the order of the appended bytes does not change.

The line count has to run over the joined head, not over before plus a guess at the separator. If before is "a=1\r", the appended "\n" merges with that carriage return into a single line end, so the head has two lines, not three. Counting "\n" and "\r" and subtracting each "\r\n" pair handles this, and it matches the three line endings the reader accepts. For the keys, every text in written counts as one line, while a stored text at a higher index counts only if it is not null, since a null text means there is no key. This relies on the section writer putting each key on one line ahead of the count; I still have to check that against it.

If written has no count, countLine becomes 0, so no old number remains beside an absent count. A test should write a section, call wrote, read the resulting bytes into a fresh StoreFile and compare the two countLine values. It should cover an empty file, text before the section with "\n", "\r\n" and a lone "\r", a missing final line end, and higher indexes with a gap between them.

@@ -141,6 +141,24 @@
 }
 
 namespace {
+
+// The lines before the section, a blank line after them, and the section's header.
+void appendHead(QByteArray& out, const QByteArray& before)
+{
+    out += before;
+    if (!before.isEmpty() && !before.endsWith('\n') && !before.endsWith('\r'))
+        out += '\n';
+    if (!before.isEmpty() && !out.endsWith("\n\n") && !out.endsWith("\r\n\r\n")
+        && !out.endsWith("\r\r"))
+        out += '\n';
+    out += "[configs]\n";
+}
+
+// How many lines end in text: at "\n", "\r\n" or a lone "\r", as they are read.
+qsizetype lineCount(const QByteArray& text)
+{
+    return text.count('\n') + text.count('\r') - text.count("\r\n");
+}
 
 struct SectionWriter {
     QByteArray& out;
@@ -207,13 +225,7 @@
             room += texts->at(i).size() + 24;
     out.reserve(room);
     out += mark;
-    out += before;
-    if (!before.isEmpty() && !before.endsWith('\n') && !before.endsWith('\r'))
-        out += '\n';
-    if (!before.isEmpty() && !out.endsWith("\n\n") && !out.endsWith("\r\n\r\n")
-        && !out.endsWith("\r\r"))
-        out += '\n';
-    out += "[configs]\n";
+    appendHead(out, before);
     SectionWriter writer { out, written, configs, int(highest) };
     for (int first = 0; first < 10 && first < highest; ++first)
         writer.indexAndLonger(first);
@@ -232,16 +244,29 @@
 
 void StoreFile::wrote(const StoredSection& written)
 {
-    // Shared where the file holds no keys of higher indexes, which is nearly always.
+    // Shared where the file holds no keys of higher indexes, which is nearly always. Gives how
+    // many keys the file now holds: one for each of ours, and those of higher indexes.
     auto take = [](const QStringList& ours, QStringList& stored) {
-        if (stored.size() <= ours.size())
+        qsizetype held = ours.size();
+        if (stored.size() <= ours.size()) {
             stored = ours;
-        else
-            std::copy(ours.begin(), ours.end(), stored.begin());
+            return held;
+        }
+        std::copy(ours.begin(), ours.end(), stored.begin());
+        for (qsizetype i = ours.size(); i < stored.size(); ++i)
+            held += stored.at(i).isNull() ? 0 : 1;
+        return held;
     };
-    take(written.names, configs.names);
-    take(written.cmdLines, configs.cmdLines);
+    const qsizetype keysHeld
+        = take(written.names, configs.names) + take(written.cmdLines, configs.cmdLines);
     configs.count = written.count;
+    configs.countLine = 0;
+    if (written.count) {
+        // The count is written right after the keys, which take a line each.
+        QByteArray head;
+        appendHead(head, before);
+        configs.countLine = int(lineCount(head) + keysHeld + 1);
+    }
 }
 
 } // namespace tarvolin
